The piece store test claims that a store opened with a small memory budget keeps its loaded piece within that budget. It looks only once per round, after a whole epoch has been read, so an oversized earlier piece goes unnoticed. Every piece that the test loads should be held against the budget of its store, and a failure should tell which epoch and piece broke it.

The loop over epochs ends with an `EXPECT_LT` on `parts.piece.size()`. By then `epoch_records` has walked through all pieces, and `store.piece` holds only the one loaded last. The most recent walk over `parts` is the one for `epoch + 1`, so the check sees the last piece of epochs 1 and 2. It sees no piece of epoch 0 and no earlier piece of any epoch. The store promises a memory limit for each piece, and the earlier pieces are where a mistake in dividing up the records, or in taking over the unused rest, can hide.

Suppose an epoch were split into pieces of 40000, 20000 and 12000 records. The present check computes 12000 * 36 = 432000, compares it with 1048576 + 36000 = 1084576 and passes, although the first piece takes 1440000 bytes. When the size is checked right after each `load_piece`, the first piece already fails, and the message names its epoch and piece. The limit itself stays where it is for the budget of 1 MB: 30127 records give 1084572 bytes and pass, while 30128 give 1084608 and fail.

The check therefore belongs inside `epoch_records`, which is the one place where each piece is present for a moment. I also consider handing the sizes back to the test through an output parameter and comparing them there. That needs a second result that most calls would ignore, and the extra walk over `epoch + 1` would have to be collected too, or the coverage of epoch 2 would be lost. Passing the budget in is simpler, and it covers all four walks, including those of `whole` and of `again`, whose pieces have no size check in this loop today. The budget has to match the one given when the store was opened: 100 for `whole`, 1 for `parts` and `again`.

The allowance of one batch stays. `epoch_records` reads whole batches out of every piece but the last, so fewer than 1000 records remain for the next piece to take over. `BATCH` already stands in that function, so the allowance can use it instead of repeating the 1000. The 36 bytes are the 32 of a `PlyRecord` plus the 4 of its entry in the order, and I write them as the sum of the two sizes. The limit becomes a `double` because `memory_mb` is one in the store's settings. All numbers here are far below the point where a `double` loses whole bytes.

Nothing that is checked today gets lost: the last piece of `epoch + 1` is still measured, now during the walk that loads it. The comparisons of order and content stay as they are. The stricter test should hold with the store as it stands, since its interface describes the budget as the memory for the records of a piece and their order, and the pieces of an epoch as being of the same size. How the store divides its runs is probably in line with that, but it is the one point to confirm by running the test.

@@ -66,15 +66,24 @@
     return names;
 }
 
-// All records of an epoch in the order of training, as pairs of halfmoves and score.
-std::vector<std::pair<int, int>> epoch_records(PlyStore& store, int epoch, Team& team) {
+// All records of an epoch in the order of training, as pairs of halfmoves and score. On the way
+// each piece is held against `memory_mb`, the budget that the store was opened with.
+std::vector<std::pair<int, int>> epoch_records(PlyStore& store, int epoch, double memory_mb,
+                                               Team& team) {
     constexpr size_t BATCH = 1000;
+    // A record and its entry in the order: 36 bytes.
+    constexpr size_t RECORD_BYTES = sizeof(PlyRecord) + sizeof(uint32_t);
+    // What the piece before left unused, less than a batch, comes on top of the budget.
+    const double limit = memory_mb * (1 << 20) + static_cast<double>(BATCH * RECORD_BYTES);
     std::vector<std::pair<int, int>> list;
     size_t used = 0;
     for (size_t piece = 0; piece < store.pieces; piece++) {
         // The `used` count of the previous piece is passed in, telling load_piece how many entries
         // of the last order were read out.
         EXPECT_TRUE(load_piece(store, 5, epoch, piece, used, team));
+        // Checked here, while the piece is the present one: the next load replaces it.
+        EXPECT_LT(static_cast<double>(store.piece.size() * RECORD_BYTES), limit)
+            << "epoch " << epoch << " piece " << piece;
         // Before the last piece only whole batches of 1000 are read out; for example, 26500
         // ordered records yield 26000. The store test expects every training record exactly once,
         // so the remainder must still turn up later.
@@ -124,20 +133,20 @@
               0);
 
     for (int epoch = 0; epoch < 2; epoch++) {
-        auto all = epoch_records(whole, epoch, *team), some = epoch_records(parts, epoch, *team);
-        EXPECT_EQ(some, epoch_records(again, epoch, *one)) << "threads don't matter";
+        // Each store is walked through with its own budget from above, 100 MB or 1 MB, which
+        // epoch_records checks for every piece.
+        auto all = epoch_records(whole, epoch, 100, *team);
+        auto some = epoch_records(parts, epoch, 1, *team);
+        EXPECT_EQ(some, epoch_records(again, epoch, 1, *one)) << "threads don't matter";
         // The order of training changes with the number of pieces and from epoch to epoch. Yet
         // after sorting, both hold the same records, each exactly once, which the unique pairs
         // make visible.
         EXPECT_NE(all, some);
-        EXPECT_NE(some, epoch_records(parts, epoch + 1, *team));
+        EXPECT_NE(some, epoch_records(parts, epoch + 1, 1, *team));
         std::sort(all.begin(), all.end());
         std::sort(some.begin(), some.end());
         EXPECT_EQ(all, some);
         EXPECT_EQ(all.size(), whole.training);
-        // Counting 36 bytes per record, the loaded piece stays under one megabyte plus room for
-        // one batch of 1000.
-        EXPECT_LT(parts.piece.size() * 36, (1u << 20) + 1000 * 36);
     }
 }
 
